The engine benchmarks charge the engine for work that belongs to the benchmark itself. In the one-second runs, copying input into each block happens while the clock runs, and small blocks add the most calls. In the tank bank run, noise is generated inside the measured loop. Preparing the input is also slower per sample than it needs to be.

Keep input generation and copying out of the measured time, and make preparation cheaper. Benchmark names, block sizes and the engine's input values stay. Slightly lower figures are expected, and the tank's noise may repeat.

The figures from this benchmark are meant to say what the engine costs, so the code that runs while the clock does is the hot path that matters here. In `runEngine` that region starts at `begin` and ends where `seconds` is accumulated. Between those points, every block first picks `block` or `last`, then makes two `copyFrom` calls, and only then calls `dsp->process`. The copies are the benchmark's own bookkeeping, yet they count in both the reported time and `cpu_percent`.

The cost of that bookkeeping depends on the block size. One second at 48000 Hz in blocks of 512 is 94 blocks, so 188 `copyFrom` calls. In blocks of 32 it is 1500 blocks and 3000 calls. The number of samples copied is the same, but the call overhead is not, so part of the difference between block sizes comes from the benchmark and not from the engine. That difference is what someone comparing block sizes wants to read.

A copy cannot be avoided altogether. `VornDsp::process` works in place, so running it directly on `input` would feed the second iteration the first one's output. What I can do is make the copy once per iteration, for the whole second, before either clock starts. `PauseTiming` and `ResumeTiming` keep it out of the library's time, and taking `begin` afterwards keeps it out of `cpu_percent`.

Inside the timed loop each block is then an `AudioBuffer` that refers to a stretch of `work`. That constructor takes the channel pointers, a start sample and a length. With two channels it only fills in a few fields and pointers, so no samples move and nothing goes to the heap. The engine still receives an ordinary two-channel buffer of the block's size.

The short block at the end needs care. For 48000 samples in blocks of 512, the last start is 47616. Today `start + blockSize` is 48128, which exceeds `length`, so `last` is used, and it has 48000 % 512 = 384 samples. In the new loop `std::min(512, 48000 - 47616)` also gives 384. For blocks of 32 the division is exact and every view has 32 samples. Since the loop condition is `start < length`, a view is never empty.

I considered keeping the single block buffer and replacing `copyFrom` with a plain copy through raw pointers. That would trim the calls but still leave the copying in the measurement, which is the actual fault. I also considered building all the views once in a vector. At 32 samples that is 1500 buffer objects to walk through, and each one touches memory of its own, whereas a view on the stack reuses the same place every time.

The library's manual timing mode would also fit, since the loop already measures itself. However, it appends a suffix to the reported benchmark names, and anyone comparing results by name would lose the match. Pausing leaves the names alone. Its own overhead occurs once per simulated second of audio, which is small against an iteration on the millisecond scale.

There is one trade-off in memory behaviour. Today the engine writes its output into a small buffer that is reused for every full block, while now the output spreads over the whole second in `work`. The input had to be streamed from a one-second buffer before as well, so reading is comparable, but the write-back is new. I accept this because the copying and its calls disappear from the timed region. Figures from before and after should still not be compared as if only the engine had changed.

`fillInput` is outside the clock, but the library may call a benchmark function several times while it looks for an iteration count, so the preparation is repeated. For every sample it takes a remainder and evaluates the envelope condition, and it stores every channel's value through `setSample`. The signal has a simple shape, though: a burst of a quarter period, then silence. Walking period by period removes the remainder, and the silent part becomes a `std::fill`.

The values have to stay as they are. At 48000 Hz `period` is 24000 and the burst is 6000 samples long. Sample 3000 has an envelope of 0.4 * (1 - 0.5) = 0.2 in both forms. Sample 6000 fails `phase < period / 4` today and gets 0, and in the new form it is the first sample of the filled stretch. Sample 24000 starts the second burst at 0.4 either way.

The noise generator makes this less simple than it looks. Today `seed` also advances during the silence, once per channel and sample, so skipping those steps would give the second burst different noise. The new code therefore still steps the generator 2 * 18000 = 36000 times per silent stretch, without computing a sample from each step. The only difference left is the sign of some zeros: a zero envelope times a negative noise value gives -0.0 today, and the fill gives 0.0. The two compare equal, and I expect no effect on the cost.

The `startSample` parameter of `fillInput` goes as well. The call in `runEngine` passes 0, and a fill that begins at phase 0 is what the period-wise loop expresses. The function sits in the anonymous namespace, so nothing outside can depend on its signature.

`tankBank` has the same fault on a smaller scale. Each iteration measures one sample through `processDelayBank`, and the multiply, shift, conversion and scaling of the noise sit in the same loop. One sample is little work, so these steps weigh more here than in the one-second runs. I compute 4096 values beforehand and read them in turn, wrapping with a mask. The first 4096 inputs match today's, starting from seed 7, and after that the sequence repeats instead of running on. That is about 85 ms at 48000 Hz, and the table takes 16 KiB. A longer table would repeat less often but compete more with the tank's lines for cache.

Both places use the same generator step, so I give it one small function, `nextNoise`, with the constants unchanged. There is no assertion to add in a benchmark, but a check would be worthwhile: compare the old and new `fillInput` output sample by sample at 48000 and 96000 Hz, treating the two zeros as equal, and confirm that the block lengths sum to `length` for 512, 256 and 32. The benchmark names should also be the same before and after.

@@ -1,29 +1,54 @@
 // Cost of the reverb engine: one tank bank per sample, and the whole engine per second of stereo audio at its
 // defaults and at its heaviest settings, with and without AVX2, at 48 and 96 kHz and in blocks of several sizes.
+// The input is generated and copied outside the measured time, so that the figures are the engine's own.
 // Run: build/bench/VornBench   (the "cpu_percent" counter is the share of one core at real time)
 #include "engine/VornDsp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace
 {
 
-/** Programme-like input: a decaying noise burst every half second, so the tank always carries a tail. */
-void fillInput(juce::AudioBuffer<float>& buffer, int startSample, double sampleRate, juce::uint32& seed)
+/** Steps the noise generator and returns its next value, in [-1, 1). */
+float nextNoise(juce::uint32& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+}
+
+/** Programme-like input: a decaying noise burst every half second, so the tank always carries a tail. Filled period
+    by period, a burst and then its silence; the benchmark library may ask for it several times per benchmark. */
+void fillInput(juce::AudioBuffer<float>& buffer, double sampleRate, juce::uint32& seed)
 {
     const int period = static_cast<int>(sampleRate / 2);
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    const int burst = period / 4;
+    const int numChannels = buffer.getNumChannels();
+    const int numSamples = buffer.getNumSamples();
+    float* const* channels = buffer.getArrayOfWritePointers();
+
+    for (int start = 0; start < numSamples; start += period)
     {
-        const int phase = (startSample + i) % period;
-        const float envelope = phase < period / 4 ? 0.4f * (1.0f - static_cast<float>(phase) / (period / 4)) : 0.0f;
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        const int burstEnd = std::min(start + burst, numSamples);
+        for (int i = start; i < burstEnd; ++i)
         {
-            seed = seed * 1664525u + 1013904223u;
-            buffer.setSample(ch, i, envelope * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f));
+            const float envelope = 0.4f * (1.0f - static_cast<float>(i - start) / static_cast<float>(burst));
+            for (int ch = 0; ch < numChannels; ++ch)
+                channels[ch][i] = envelope * nextNoise(seed);
         }
+
+        const int periodEnd = std::min(start + period, numSamples);
+        for (int ch = 0; ch < numChannels; ++ch)
+            std::fill(channels[ch] + burstEnd, channels[ch] + periodEnd, 0.0f);
+        // The generator runs on through the silence, one step per channel and sample: the next burst's noise
+        // depends on it.
+        for (int steps = numChannels * (periodEnd - burstEnd); steps > 0; --steps)
+            nextNoise(seed);
     }
 }
 
@@ -36,29 +61,36 @@
     const vorn::Parameters parameters;
     const auto dna = vorn::deriveDna("7F2C91A0");
 
-    // One second of input, prepared beforehand; each iteration processes it in blocks.
+    // One second of input, prepared beforehand. The engine works in place, so each iteration starts from a fresh copy
+    // in `work` and processes that in blocks.
     const int length = static_cast<int>(sampleRate);
-    juce::AudioBuffer<float> input(2, length), block(2, blockSize), last(2, length % blockSize);
+    juce::AudioBuffer<float> input(2, length), work(2, length);
     juce::uint32 seed = 1u;
-    fillInput(input, 0, sampleRate, seed);
+    fillInput(input, sampleRate, seed);
 
     // As in the processor's block routine: denormals flush to zero.
     const juce::ScopedNoDenormals noDenormals;
     double seconds = 0.0;
     for (auto _ : state)
     {
+        // The copy is the benchmark's own work: neither the library's clock nor the one below counts it.
+        state.PauseTiming();
+        for (int ch = 0; ch < 2; ++ch)
+            work.copyFrom(ch, 0, input, ch, 0, length);
+        float* const* channels = work.getArrayOfWritePointers();
+        state.ResumeTiming();
+
         const auto begin = std::chrono::steady_clock::now();
         for (int start = 0; start < length; start += blockSize)
         {
-            auto& target = start + blockSize <= length ? block : last;
-            for (int ch = 0; ch < 2; ++ch)
-                target.copyFrom(ch, 0, input, ch, start, target.getNumSamples());
+            // Refers to the block's stretch of `work` (the last one may be shorter): no samples move.
+            juce::AudioBuffer<float> target(channels, 2, start, std::min(blockSize, length - start));
             dsp->process(target, parameters, advanced, dna);
             benchmark::DoNotOptimize(target.getReadPointer(0));
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
-    // Time per second of audio as a share of one core.
+    // The engine's time per second of audio as a share of one core, the copies of the input left out.
     state.counters["cpu_percent"] = 100.0 * seconds / static_cast<double>(state.iterations());
 }
 
@@ -145,11 +177,20 @@
     const float decaySeconds = 0.4f + 9.5f * 58.0f / 100.0f;
     const float sizeFactor = 0.75f + 0.75f * 68.0f / 100.0f;
     const float density = 0.5f;
+    // The noise is generated beforehand, since one sample of the bank is little work beside it. The loop reads it
+    // round and round; the length is a power of two, so that the index wraps by a mask.
+    constexpr std::size_t kNoiseLength = 4096;
+    static_assert((kNoiseLength & (kNoiseLength - 1)) == 0);
+    std::array<float, kNoiseLength> noise{};
     juce::uint32 seed = 7u;
+    for (float& value : noise)
+        value = 0.1f * nextNoise(seed);
+
+    std::size_t next = 0;
     for (auto _ : state)
     {
-        seed = seed * 1664525u + 1013904223u;
-        const float x = 0.1f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
+        const float x = noise[next];
+        next = (next + 1) & (kNoiseLength - 1);
         benchmark::DoNotOptimize(
             dsp->processDelayBank(bank, x, decaySeconds, 1.0f, 1.0f, sizeFactor, 42.0f, 0.15f, 1, density));
     }
